The check that refuses members a record does not declare is hard to follow: it works through nested loops and a running flag. Make it read directly as "find the first undeclared member and refuse it", so reviewers can verify it easily. Results and error text must stay the same.

RefuseUndeclared asks a simple question: is there a member whose name is not in `declared`, and if so, which comes first? The present code answers it with an outer loop over `object.Members()`, an inner loop over `declared`, and a `known` flag accumulated through `known = known || member.Name == name`. The inner loop has no early exit, so a reader has to work out that `known` never goes back to false before trusting the check. The logic is correct, but it is a hand-written search inside another hand-written search.

I want both searches to be standard algorithms. A small predicate, `isDeclared`, uses `std::ranges::find` to look a member's name up in `declared`, and `std::ranges::find_if_not` returns the first member that fails it. The throw then depends on one comparison with `members.end()`. `std::ranges::contains` would suit the predicate even better, but it needs a newer standard library than `find` does, and I have not checked which versions the build must support. Building a set of names is not worthwhile either, because callers pass short fixed lists, such as "version" plus one list name. The only other thing needed is the `<algorithm>` header.

Take `declared` as "version" and "tokens". For members "version", "Tokens", "extra", the present loop leaves `known` false at "Tokens" and throws a JsonError naming that member. With the new lines, `find_if_not` stops at "Tokens" and the same message is built from `undeclared->Name`. For "version", "tokens", "version", `known` ends up true each time and nothing is thrown; with the new lines the search reaches `members.end()` and again nothing is thrown. Repeats therefore still pass, as the comment above the function says.

The edge cases follow from the same two calls. An object without members passes, and an empty `declared` refuses the first member. Names are still compared exactly, including case. I bind the result of `Members()` to a reference so that the iterator and `end()` belong to the same vector. A test should pin down that the first of two undeclared members is the one named, that a repeated declared name passes, and that a name differing only in case is refused.

@@ -13,6 +13,7 @@
 #include "Protocol/JsonError.hpp"
 #include "Protocol/SecretWipe.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,14 +114,13 @@
 }
 // Repeats of a declared name pass here; judging them is left to the code that reads the member.
 void StateFileJson::RefuseUndeclared(const Value& object, std::span<const std::string_view> declared) {
-    for (const Member& member : object.Members()) {
-        bool known = false;
-        for (const std::string_view name : declared) {
-            known = known || member.Name == name;
-        }
-        if (!known) {
-            throw JsonError("the member " + quotedName(member.Name) + " is not declared by the record");
-        }
+    const auto isDeclared = [declared](const Member& member) {
+        return std::ranges::find(declared, member.Name) != declared.end();
+    };
+    const std::vector<Member>& members = object.Members();
+    const auto undeclared = std::ranges::find_if_not(members, isDeclared);
+    if (undeclared != members.end()) {
+        throw JsonError("the member " + quotedName(undeclared->Name) + " is not declared by the record");
     }
 }
 
